In the private lock directory code, descriptor ownership is a matter of convention. Directory descriptors travel as plain ints, failure paths close them by hand, and the function that installs the held directory silently takes over the descriptor it is given. The held state is spread over separate globals, tied to their mutex only by comments. Please rewrite this so that ownership is explicit, cleanup follows from it, and the held state sits together with its lock. Results, messages, the held descriptor's number and its lifetime up to process exit must stay as they are.

The code opens a directory, checks it, and then keeps it open as the process-wide held directory. Along the way the descriptor is a plain `int`, and -1 stands for failure. Nothing in a signature tells whether a function borrows the descriptor or takes it over, so I have to read each body to find out who closes it.

`HoldLocked` is the clearest case. On first use it stores `fd` in `gHeld`. If a directory is already held, it calls `dup3` to put the new one at the old number and then closes `fd`, and it also closes `fd` when `dup3` fails. It therefore consumes its argument on every path, yet its comment speaks only of the number staying the same. A caller that closed `fd` after a failure would be closing it twice, possibly hitting a number that another thread has just been given.

The manual cleanup is spread out in the same way. There are five `::close` calls: one in `ClearEntries`, one in `OpenPrivate`, two in `HoldLocked` and one in `UsePrivateLockDirectory`. `ClearEntries` has a `::closedir` as well, and it carries a `cleared` flag through its loop only so that control reaches that call. As far as I can tell, each of these calls is right today. The trouble is that any new early return has to work out the cleanup again.

The shared state has a similar weakness. `gMutex`, `gHeld`, `gFailureLogged` and the string behind `HeldPath()` are four separate things, and comments saying "Under gMutex" are what connects them. Only the path has the special lifetime that its comment explains: it is never destroyed, because a reader's thread may still check the directory while pcscd exits.

I will add a small move-only `Descriptor` class that closes what it owns, and give ownership a place in the signatures. `OpenPrivate` will return a `Descriptor`, with one that is not open meaning failure, and `HoldLocked` will take a `Descriptor` by value. A caller then has to write `std::move`, which makes the handover visible at the call. `ClearEntries` and `MakePrivate` only borrow, so they keep their `int` parameters, and an `int` now means exactly that.

I considered a smaller step: leaving the ints alone and only documenting that `HoldLocked` consumes its argument. That would describe the rule without enforcing it, and the five closes would remain. I also considered a class that wraps the whole module, with the public functions as thin forwards. That would move much more code for little gain, since the helpers already divide the work sensibly.

The one real trap is the held descriptor itself. If `gHeld` simply became a global `Descriptor`, its destructor would run at exit and close the directory while a leftover reader's thread might still use it. Today the plain `int` is never closed by static destruction, and that has to stay so. I will put the mutex, the descriptor, the path and the failure flag in one `HeldDirectory` struct, reached through `Held()`, which allocates it once and never destroys it. This is the arrangement the path already has, extended to the rest of the state.

The number matters as much as the lifetime, because the library is given a path that names the descriptor. Suppose the held directory is descriptor 7, it has been removed, and `OpenPrivate` returns 9. Today `dup3(9, 7, O_CLOEXEC)` makes 7 refer to the new directory and 9 is closed by hand. Afterwards the same `dup3` runs on the same two numbers, `Held().descriptor` still owns 7, and the parameter closes 9 when it is destroyed. Moving the new `Descriptor` into the held one in that case would be wrong, because the number would become 9, so the move is only for the first hold.

For the first hold, suppose `OpenPrivate` yields 7. Today `gHeld` becomes 7 and nothing is closed. With the new code the move transfers 7 to `Held().descriptor` and leaves the parameter with -1, so its destructor does nothing. The path check in `UsePrivateLockDirectory` has by then been made against 7, and `libraryPath` is built from 7 as before. I will write the move assignment as a swap, so that a descriptor owned by the target would be closed by the source instead of being lost.

`ClearEntries` has a handover of its own. `fdopendir` takes over the duplicate only when it succeeds. I will therefore keep the duplicate in a `Descriptor`, and release it once the stream exists. The stream goes into a `std::unique_ptr` with a deleter that calls `::closedir`. If `dup` gives 8 and `fdopendir` fails, 8 is closed on return, as it is today. If it succeeds, only the stream closes 8. The `cleared` flag then has no purpose: an entry that cannot be removed returns false straight from the loop, and the end of the loop returns true.

Destructors that call `close` can change `errno`, so I need to check that no message is built after one has run. In each failure branch that reports `errno`, `*why` is assigned from it before the return, and the owners are destroyed only after that. The messages therefore keep their error text. The cleanup in the `fdopendir` branch also still comes after its message, as the manual `::close(copy)` does now.

In `KeepLocked`, `HoldLocked` is called with the held path itself as its `path` argument, so the final assignment is a self-assignment of a `std::string`. That already happens today through `HeldPath()` and is harmless, so I will leave it. The locking stays where it is: both public functions take `Held().mutex` at the point where they take `gMutex` now, and the helpers' comments will name the new mutex.

Nothing changes for callers. Creating a channel still goes through `UsePrivateLockDirectory(&why)`, and the phone reader still calls `KeepPrivateLockDirectory()` without using its result. Both signatures stay the same, and so do the log lines and the rule that a continuing failure is logged once until a check succeeds. The only additions outside the logic are the standard headers `<memory>` and `<utility>`.

Any existing tests of these functions should pass unchanged, as the observable behaviour is meant to be identical. Two properties are worth pinning down if they are not covered yet. After the held directory is removed and `KeepPrivateLockDirectory` returns true, `SDSC_LOCK_DIR` should have the same value and lead to the newly made directory. Also, the number of open descriptors in the process should be the same before and after such a replacement, and before and after a call to `UsePrivateLockDirectory` that fails because the path is a regular file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "driver_log.h"
 
@@ -17,16 +19,48 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// Owns a descriptor and closes it; not open when it holds -1. A plain int
+// in this file is a descriptor that somebody else owns.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one owned
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
 // The held directory, shared by every reader of the process.
-std::mutex gMutex;
-int gHeld = -1;  // its descriptor, for pcscd's lifetime
-bool gFailureLogged = false;
-
-// The path it was found at; never destroyed, since a reader's thread that
-// pcscd's close gave up on may still check the directory while pcscd exits.
-std::string& HeldPath() {
-  static std::string* const path = new std::string;
-  return *path;
+struct HeldDirectory {
+  std::mutex mutex;       // guards the members below
+  Descriptor descriptor;  // once open, keeps its number for pcscd's lifetime
+  std::string path;       // where the directory was found
+  bool failureLogged = false;
+};
+
+// Never destroyed, and its descriptor never closed, since a reader's thread
+// that pcscd's close gave up on may still check the directory while pcscd
+// exits.
+HeldDirectory& Held() {
+  static HeldDirectory* const held = new HeldDirectory;
+  return *held;
 }
 
 std::string Failure(const std::string& path, const std::string& what) {
@@ -41,26 +75,23 @@
 // while they could enter it, lock files they may hold among them. The
 // library makes its lock files afresh.
 bool ClearEntries(int fd, const std::string& path, std::string* why) {
-  const int copy = ::dup(fd);
-  DIR* directory = copy < 0 ? nullptr : ::fdopendir(copy);
+  Descriptor copy(::dup(fd));
+  const DirectoryStream directory(copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr);
   if (directory == nullptr) {
     *why = Failure(path, "cannot be read: ", errno);
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
-  ::rewinddir(directory);
-  bool cleared = true;
-  while (const dirent* entry = ::readdir(directory)) {
+    return false;
+  }
+  copy.Release();  // the stream's now
+  ::rewinddir(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
     if (errno == EISDIR && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0) continue;
     *why = Failure(path, "was open to other users and cannot be cleared of \"" + std::string(entry->d_name) + "\": ") +
            std::strerror(errno);
-    cleared = false;
-    break;
-  }
-  ::closedir(directory);
-  return cleared;
+    return false;
+  }
+  return true;
 }
 
 // Whether the open directory `fd`, found at `path`, is this user's and
@@ -84,55 +115,54 @@
   return (status.st_mode & 077) == 0 || ClearEntries(fd, path, why);
 }
 
-// The directory at `path`, made when missing, private; -1 with `why` set.
-int OpenPrivate(const std::string& path, std::string* why) {
+// The directory at `path`, made when missing, private; not open, with `why`
+// set, when it cannot be had.
+Descriptor OpenPrivate(const std::string& path, std::string* why) {
   if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
     *why = Failure(path, "cannot be made: ", errno);
-    return -1;
+    return Descriptor();
   }
   // A symbolic link is not followed: its target could be anyone's.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.IsOpen()) {
     *why = Failure(path, "cannot be opened as a directory: ", errno);
-    return -1;
-  }
-  if (!MakePrivate(fd, path, why)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Puts the directory `fd` in the held one's place: the descriptor number,
-// which the library's path names, stays. Under gMutex.
-bool HoldLocked(int fd, const std::string& path, std::string* why) {
-  if (gHeld < 0) {
-    gHeld = fd;
-  } else if (::dup3(fd, gHeld, O_CLOEXEC) < 0) {
+    return Descriptor();
+  }
+  if (!MakePrivate(directory.Get(), path, why)) return Descriptor();
+  return directory;
+}
+
+// Takes `directory` over and puts it in the held one's place: the held
+// descriptor's number, which the library's path names, stays. Under
+// Held().mutex.
+bool HoldLocked(Descriptor directory, const std::string& path, std::string* why) {
+  Descriptor& held = Held().descriptor;
+  if (!held.IsOpen()) {
+    held = std::move(directory);
+  } else if (::dup3(directory.Get(), held.Get(), O_CLOEXEC) < 0) {
     *why = Failure(path, "cannot be held open: ", errno);
-    ::close(fd);
-    return false;
-  } else {
-    ::close(fd);
-  }
-  HeldPath() = path;
+    return false;
+  }
+  Held().path = path;
   return true;
 }
 
 // The held directory checked, and made private again when it has been
-// removed or opened to others. Under gMutex.
+// removed or opened to others. Under Held().mutex.
 bool KeepLocked(std::string* why) {
+  const int fd = Held().descriptor.Get();
+  const std::string& path = Held().path;
   struct stat status;
-  if (::fstat(gHeld, &status) != 0) {
-    *why = Failure(HeldPath(), "cannot be examined: ", errno);
-    return false;
-  }
-  if (status.st_nlink != 0) return MakePrivate(gHeld, HeldPath(), why);
+  if (::fstat(fd, &status) != 0) {
+    *why = Failure(path, "cannot be examined: ", errno);
+    return false;
+  }
+  if (status.st_nlink != 0) return MakePrivate(fd, path, why);
   // Removed: it takes no new lock files, and its path may lead to another
   // directory now (made by anyone root lets). A private one takes its place.
-  const int fd = OpenPrivate(HeldPath(), why);
-  if (fd < 0 || !HoldLocked(fd, HeldPath(), why)) return false;
-  LogError("the readers' lock directory %s was removed while pcscd ran: made again, private", HeldPath().c_str());
+  Descriptor directory = OpenPrivate(path, why);
+  if (!directory.IsOpen() || !HoldLocked(std::move(directory), path, why)) return false;
+  LogError("the readers' lock directory %s was removed while pcscd ran: made again, private", path.c_str());
   return true;
 }
 
@@ -143,24 +173,23 @@
 bool UsePrivateLockDirectory(std::string* why) {
   const char* configured = std::getenv(kLockDirectoryEnvironment);
   const std::string path = configured != nullptr && configured[0] != '\0' ? configured : kDefaultLockDirectory;
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gHeld >= 0 && path == HeldPath()) {
+  std::lock_guard<std::mutex> lock(Held().mutex);
+  if (Held().descriptor.IsOpen() && path == Held().path) {
     if (!KeepLocked(why)) return false;
   } else {
-    const int fd = OpenPrivate(path, why);
-    if (fd < 0) return false;
+    Descriptor directory = OpenPrivate(path, why);
+    if (!directory.IsOpen()) return false;
     // The library reaches the held directory through its descriptor's path.
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) != 0 || ::stat(HeldLockDirectoryPath(fd).c_str(), &named) != 0 ||
+    if (::fstat(directory.Get(), &held) != 0 || ::stat(HeldLockDirectoryPath(directory.Get()).c_str(), &named) != 0 ||
         held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
       *why = Failure(path, "cannot be given to the library through /proc/self/fd (is /proc mounted?)");
-      ::close(fd);
       return false;
     }
-    if (!HoldLocked(fd, path, why)) return false;
-  }
-  const std::string libraryPath = HeldLockDirectoryPath(gHeld);
+    if (!HoldLocked(std::move(directory), path, why)) return false;
+  }
+  const std::string libraryPath = HeldLockDirectoryPath(Held().descriptor.Get());
   const char* current = std::getenv("SDSC_LOCK_DIR");
   // The library reads it with every lock, from the readers' threads: it is
   // set as the first channel is created, before any such thread runs, and
@@ -173,15 +202,16 @@
 }
 
 bool KeepPrivateLockDirectory() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gHeld < 0) return true;
+  HeldDirectory& held = Held();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (!held.descriptor.IsOpen()) return true;
   std::string why;
   if (KeepLocked(&why)) {
-    gFailureLogged = false;
+    held.failureLogged = false;
     return true;
   }
-  if (!gFailureLogged) LogError("%s: the readers' locks fail until it can be made again", why.c_str());
-  gFailureLogged = true;
+  if (!held.failureLogged) LogError("%s: the readers' locks fail until it can be made again", why.c_str());
+  held.failureLogged = true;
   return false;
 }
 
